The playback tests never check that isPlaying(), bufferingPercent(), position() and duration() already hold the reported values while VlcPlayer is emitting its notify signals. A binding reads the getter at that moment, so a late update would show a stale state and no test would notice. Please cover this while a stream is replaced, while a stream is paused, resumed and restarted, during a seek and after a failed open. Please also cover the end of reporting: subscribers hear nothing more once dispose() has returned, and an owner hears nothing more after discardPlayer().

VlcPlayer declares its state as properties with notify signals: playbackChanged for isPlaying, bufferingChanged for bufferingPercent and isBuffering, positionChanged for position and duration. A binding on such a property ignores the signal's argument. It calls the getter when the signal arrives, so the getter has to return the new value during the emission.

The present tests do not look at that moment. The seek test ends by comparing positions.last()[1] with player.duration(), which is an agreement checked after the fact. By then the event loop has run and the cached state has had time to catch up. The same holds for waiting until a condition on a getter becomes true: it proves that the value arrives, not that it is there when the signal says so.

Suppose the player emitted playbackChanged(true) and set its cached flag only afterwards. openAndWaitForPlayback looks at the recorded arguments, finds true and later 100.0, and returns true. A following look at isPlaying() also gives true, because the assignment has happened by then. A binding would have read false during the emission and kept it until the next report. With a comparison inside the emission, isPlaying() gives false against an argument of true, and the test fails at once.

Buffering shows the cost more clearly. If bufferingChanged(100.0) arrives while bufferingPercent() still returns 99.0, isBuffering() is true, because 99.0 is below 100. A spinner bound to it stays on although the stream runs. With a correct player both sides are 100.0, isBuffering() is false, isBufferingPercent(100.0) is false too, and the check passes silently.

I want a small watcher that lives beside the player in a test, connects to the three signals and compares arguments with getters in the slot. QSignalSpy cannot do this, because it stores arguments and never looks at the sender. Three lambdas in each test would do it, but the same comparisons would then be repeated in four tests and would soon drift apart. One class, ReportWatch, keeps them together and reduces each use to a declaration.

The comparisons can use QCOMPARE directly, because the slots return void. A failure is recorded against the running test and prints both values, although the test function itself carries on. The alternative is to collect a mismatch text and verify it at the end, as the picture checks do with patternMismatch. That needs a second statement in every test, and an early return from another failed check would skip it. Failing on the spot avoids both problems.

The timing depends on a direct connection. The player emits its reports on its own thread, which in these tests is the main thread, and the watcher's context object is created on the same thread. The default connection type therefore calls the slot within the emission. A queued connection would bring back the late look that I want to get rid of.

Lifetime needs some care, because the watcher keeps a reference to the player. If it is declared after the player, it is destroyed first, and destroying its context object cuts the connections. Nothing the player emits in its own destructor can then reach a dead watcher. I state this order in the class comment, since the compiler cannot enforce it.

The watcher belongs where the state changes in different ways. Replacing the stream runs several opens on one player. The pause test goes through not playing, playing and a restart. The seek test has a movie with a real position and duration, so both arguments of positionChanged matter there. The unopenable URL leads to an error report, which is a separate route to playbackChanged(false). In each case the watcher has to exist before open(), otherwise the first reports go unchecked.

A watcher that sees no report would pass without checking anything. In the four existing tests this cannot happen unnoticed: three of them require openAndWaitForPlayback to see a playing report and a buffering report of 100, and the fourth requires playback.wait(waitMs) to succeed. The watcher is already connected in all of them. For the new disposal test I let it count its reports and require the count to be above zero.

The other half of the contract is when reporting ends. libVLC reports from its own threads, so a report can still be queued when dispose() runs, and the class promises that such a report reaches no one. The test plays the movie until position() is above 0, disposes of the player, notes the count and lets the event loop run for 300 ms. If the count is 12 when dispose() returns, it must still be 12 after the wait. One late time report would make it 13 and fail the test.

I read that count after dispose() returns and not before the call. Whether dispose() itself emits a final state change is its own affair, and I do not want to pin that down by accident. Using the movie is deliberate, because its position keeps advancing during playback and so there is a steady supply of reports that could slip through.

discardPlayer() makes a similar promise from the owner's side: the subscriptions are cancelled, and the player is deleted once the event loop is back. The test connects an owner to the three signals, checks that it heard something during start-up, and then hands the player over. The player must still exist when the call returns, must be destroyed after that, and the owner's count must not have moved. A std::unique_ptr holds the player until the handover, so a failed start does not leak it, and release() gives up ownership exactly where discardPlayer() takes it.

All of these expectations come from what the player's interface already promises, so I expect no change in the player itself. I leave frameChanged out: its signals are coalesced and carry no argument, so there is no value to compare with a getter. The 300 ms wait cannot prove that no report ever comes later, but a report that was already queued at disposal is delivered as soon as the event loop runs, well within that time.

@@ -17,6 +17,53 @@
 #include <memory>
 
 using namespace PlaybackFixture;
+
+// Compares every report of a player with its getters while the signal is being emitted. A binding
+// reads the getter at that moment, so a state that is updated only afterwards would show the old
+// value. A mismatch fails the running test on the spot. Declare it after the player, so that it is
+// destroyed first, and before open(), so that it sees the first reports too.
+class ReportWatch
+{
+public:
+    explicit ReportWatch(const VlcPlayer &player)
+        : m_player(player)
+    {
+        QObject::connect(&m_player, &VlcPlayer::playbackChanged, &m_context,
+                         [this](bool isPlaying) { checkPlayback(isPlaying); });
+        QObject::connect(&m_player, &VlcPlayer::bufferingChanged, &m_context,
+                         [this](double percent) { checkBuffering(percent); });
+        QObject::connect(&m_player, &VlcPlayer::positionChanged, &m_context,
+                         [this](qint64 positionMs, qint64 durationMs) {
+                             checkPosition(positionMs, durationMs);
+                         });
+    }
+
+    // The number of reports seen so far, of all three kinds together.
+    int count() const { return m_count; }
+
+private:
+    void checkPlayback(bool isPlaying)
+    {
+        ++m_count;
+        QCOMPARE(m_player.isPlaying(), isPlaying);
+    }
+    void checkBuffering(double percent)
+    {
+        ++m_count;
+        QCOMPARE(m_player.bufferingPercent(), percent);
+        QCOMPARE(m_player.isBuffering(), VlcPlayer::isBufferingPercent(percent));
+    }
+    void checkPosition(qint64 positionMs, qint64 durationMs)
+    {
+        ++m_count;
+        QCOMPARE(m_player.position(), positionMs);
+        QCOMPARE(m_player.duration(), durationMs);
+    }
+
+    const VlcPlayer &m_player;
+    QObject m_context; // ends the connections together with the watch
+    int m_count = 0;
+};
 
 class TestVlcPlayer : public QObject
 {
@@ -93,6 +140,8 @@
     void openReplacesTheStreamOnTheSamePlayer()
     {
         VlcPlayer player(VlcEngine::livePlayerId, VlcEngine::standardOptions());
+        // Getters and reports must agree across all the opens below.
+        const ReportWatch reports(player);
         QVERIFY(openAndWaitForPlayback(player, liveUrl(*m_provider, 1)));
         QVERIFY(waitForPicture(player));
         QCOMPARE(player.currentFrame().displaySize, QSize(640, 360));
@@ -134,6 +183,8 @@
     void pauseReportsNotPlayingAndPlayResumesOrRestarts()
     {
         VlcPlayer player(VlcEngine::nextPlayerScreenId(), VlcEngine::standardOptions());
+        // Each change between playing and not playing must show in the getter with its report.
+        const ReportWatch reports(player);
         QVERIFY(openAndWaitForPlayback(player, liveUrl(*m_provider, 1)));
         QSignalSpy playback(&player, &VlcPlayer::playbackChanged);
         player.pause();
@@ -156,6 +207,8 @@
     void seekMovesThePositionOfAMovie()
     {
         VlcPlayer player(VlcEngine::nextPlayerScreenId(), VlcEngine::standardOptions());
+        // A movie has a real position and duration, so both arguments of positionChanged count here.
+        const ReportWatch reports(player);
         QVERIFY(openAndWaitForPlayback(player, movieUrl(*m_provider)));
         // The length may not be known yet when playback is reported, so it is waited for
         // separately.
@@ -176,6 +229,45 @@
         QCOMPARE(positions.last()[1].toLongLong(), player.duration());
     }
 
+    // libVLC reports from its own threads, so a report may still be queued when the player is disposed
+    // of. It must not reach a subscriber any more.
+    void disposedPlayerReportsNothingMore()
+    {
+        VlcPlayer player(VlcEngine::nextPlayerScreenId(), VlcEngine::standardOptions());
+        const ReportWatch reports(player);
+        QVERIFY(openAndWaitForPlayback(player, movieUrl(*m_provider)));
+        // The position of a playing movie keeps moving, so there are reports that could slip through.
+        QVERIFY(QTest::qWaitFor([&] { return player.position() > 0; }, waitMs));
+        player.dispose();
+        // Read after dispose() has returned: only what the event loop delivers later is a fault.
+        const int before = reports.count();
+        QVERIFY(before > 0);
+        QTest::qWait(300);
+        QCOMPARE(reports.count(), before);
+    }
+
+    // The owner's subscriptions end with the call; the player goes once the event loop is back.
+    void discardedPlayerNoLongerReportsToItsOwner()
+    {
+        QObject owner;
+        int ownerReports = 0;
+        const auto count = [&ownerReports] { ++ownerReports; };
+        auto player
+            = std::make_unique<VlcPlayer>(VlcEngine::nextPlayerScreenId(), VlcEngine::standardOptions());
+        connect(player.get(), &VlcPlayer::playbackChanged, &owner, count);
+        connect(player.get(), &VlcPlayer::bufferingChanged, &owner, count);
+        connect(player.get(), &VlcPlayer::positionChanged, &owner, count);
+        QVERIFY(openAndWaitForPlayback(*player, movieUrl(*m_provider)));
+        const int before = ownerReports;
+        QVERIFY(before > 0);
+        QSignalSpy destroyed(player.get(), &QObject::destroyed);
+        // discardPlayer() deletes the player itself, so the test gives up its ownership here.
+        discardPlayer(player.release(), &owner);
+        QCOMPARE(destroyed.size(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return destroyed.size() == 1; }, waitMs));
+        QCOMPARE(ownerReports, before);
+    }
+
     // Both option lists reach the player's libVLC instance: its HTTP requests carry their user agent.
     // The server answers 404, so the player never reports playing.
     void unopenableUrlNeverPlays_data()
@@ -192,6 +284,8 @@
         RecordingServer server;
         VlcPlayer player(VlcEngine::nextMatchScreenId(), options);
         QSignalSpy playback(&player, &VlcPlayer::playbackChanged);
+        // The error report must agree with the getters like any other.
+        const ReportWatch reports(player);
         player.open(server.url());
         // libVLC gives up with an error report (not playing).
         QVERIFY(playback.wait(waitMs));
